prepare_install does too much in one body. Besides reading the arguments, it builds the driver's source path through a scratch field, builds and checks the destination path, and runs the activation question. The rules of each step are hard to read or change on their own, and the layout of a driver path is written out twice. The source path, the destination path and the question should each stand as a separate step, with prepare_install showing their order. Result codes, the question's text, the DEVICE line and the order of the checks must stay as they are.

prepare_install is the single entry point for everything the installer has to know before it copies a file, and its body has grown to match. It clears four fields, derives the source path, loops over the arguments, builds and vets the destination, asks about activation and writes the DEVICE line. Each part is short, but a reader who wants to know what makes a destination acceptable has to pick those lines out from between the argument loop and the keyboard loop.

The clearest symptom is `work`. It is declared and cleared at the top of prepare_install, next to `destination`, as if both had the same role. In fact `work` only carries the program's directory from source_directory to the txt_format call that fills source_path, and after that it is dead. `destination` really does live across the argument loop. The general name and the shared scope hide that difference, and the 100-byte field stays in scope while the function waits for a key.

The second symptom is duplication. The format "%s\\" DRIVER_FILE_NAME appears twice with the same PATH_SIZE bound, once for the source and once for the destination. Only the result code differs: RC_NO_DRIVER for the first and RC_BAD_DESTINATION for the second. I want the layout in one small function, driver_path_in, which says whether the path fits. Each caller then chooses its own code. I could pass the failure code in as a parameter instead, but a boolean keeps the helper ignorant of which path it is building.

On top of that helper I put one function per step. build_source_path owns the directory field, calls source_directory, upper-cases the directory and joins the file name. build_dest_path joins the file name to the destination, upper-cases the result, calls take_boot_name and compares the length with driver_path_max. settle_activation holds the question loop. All three return a ResultCode, as source_directory and take_boot_name already do, so prepare_install can treat them alike: call, test against RC_OK, return early.

I considered folding the two path builders into one, since both join and upper-case, but they differ where it matters. The source needs its directory worked out first, while the destination has to take the boot name and respect the kernel's limit. A merged function would need a flag to tell them apart. I also leave the argument loop in prepare_install. It writes both `destination` and `activation`, so moving it out would only push two output parameters through another signature, and the function still reads well with the loop in the middle.

Clearing the directory field has to move together with the field. dir_current stores nothing when the current directory does not fit, and source_directory probably still returns RC_OK then, so the formatter would read an uninitialised field if the clear were lost. With the clear in build_source_path the field is an empty string in that case, and source_path becomes "\QZDEVICE.SYS", as it does today. Whether that is the best answer is a separate question. I note the reason in a comment, because the call looks redundant otherwise.

The order of the checks is part of the behaviour. A source path that does not fit must still return before any argument is read. A missing destination must give RC_MISSING_PARAMETER before the path is built. Both destination failures must come before the question, because the header promises that nothing is asked when a path is too long. For that reason the RC_MISSING_PARAMETER test stays in prepare_install, directly ahead of build_dest_path, and settle_activation is called only after that function returns RC_OK.

An ordinary case is a destination of c:\sec with activation already on. The present lines format c:\sec\QZDEVICE.SYS into dest_path and upper-case it to C:\SEC\QZDEVICE.SYS, which is 19 characters long. If take_boot_name leaves the name alone, the loop is skipped and the line is "DEVICE = C:\SEC\QZDEVICE.SYS /B" with its line feed. Under the new lines build_dest_path produces the same 19 characters, settle_activation returns RC_OK without asking, and the untouched txt_format call writes the same line.

The limits behave the same way too. A destination of 90 characters needs 103 with the backslash and the file name, which does not fit in 100 bytes, so txt_format empties dest_path and the result is RC_BAD_DESTINATION both now and afterwards. A destination of 70 characters gives 83. That fits the field, but it exceeds the 79 that Enhanced DR-DOS allows, so there the length comparison refuses it and dest_path keeps the path. I do not clear it in that case, because it is not cleared today.

For the question, the loop condition has to keep reading *activation rather than ask unconditionally. A value set by an option, or already set by the caller, must skip the prompt. If the user types x and then y, activation_for_key gives ACTIVATION_UNSET for the first key and the question is printed again; the second key ends the loop. Q, q and KEY_END_OF_INPUT return RC_ABORTED before *activation is written, so it stays unset. Returning the activation value itself would be tempting, but then an abort would need a value of its own beside the real ones.

Nothing outside has to change. The installer stores the result of prepare_install in its context, and the unit and fuzz tests call it with the same six arguments, so the signature and the output fields stay put. The new functions go into the unnamed namespace, so they add no external names. Stack use during the question may drop by the size of `work`, but the compiler is free to inline the helpers, so I do not count on that.

Tests should pin the behaviour through prepare_install, since the helpers are private. The useful cases are a program path too long to join, a destination that overflows the field, one that fits the field but exceeds driver_path_max, and a preset activation that causes no prompt. For the two destination failures, a test should also check that no question is printed. An unrecognised key followed by N, and Q on its own, cover the loop. The expected values are the same before and after, so any difference would point to a mistake in the restructuring.

@@ -33,6 +33,23 @@
   return RC_OK;
 }
 
+// The driver file's path in `directory`, into a field of PATH_SIZE bytes.
+// False when it does not fit; then the field holds an empty string.
+bool driver_path_in(const char* directory, char* path) {
+  return txt_format(path, PATH_SIZE, "%s\\" DRIVER_FILE_NAME, directory) >= 0;
+}
+
+// The path of the driver to copy, upper-cased: it lies beside the program.
+ResultCode build_source_path(const char* program, char* source_path) {
+  char directory[PATH_SIZE];
+  // source_directory may store nothing: the field must be a string even then.
+  txt_clear(directory, PATH_SIZE);
+  ResultCode result = source_directory(program, directory);
+  if (result != RC_OK) return result;
+  txt_upper(directory);
+  return driver_path_in(directory, source_path) ? RC_OK : RC_NO_DRIVER;
+}
+
 // The destination as the kernel finds it at boot. A drive that stands for a
 // directory of another (SUBST, ASSIGN) is made by AUTOEXEC.BAT, after
 // CONFIG.SYS was read: only where 60h names the destination on another
@@ -52,6 +69,19 @@
   return RC_OK;
 }
 
+// The path the driver is copied to and started from, upper-cased and under
+// its boot name.
+ResultCode build_dest_path(const char* destination, char* dest_path) {
+  if (!driver_path_in(destination, dest_path)) return RC_BAD_DESTINATION;
+  txt_upper(dest_path);
+  ResultCode result = take_boot_name(dest_path);
+  if (result != RC_OK) return result;
+  // A path the kernel cannot start the driver from at boot would be copied
+  // and registered for nothing.
+  if (txt_length(dest_path) > kernel_rules()->driver_path_max) return RC_BAD_DESTINATION;
+  return RC_OK;
+}
+
 // The answer to the activation question: an activation value, or 0 for a key
 // that asks again.
 int8_t activation_for_key(int32_t key) {
@@ -60,22 +90,28 @@
   return ACTIVATION_UNSET;
 }
 
+// Asks until a key gives an activation value or ends the installation. An
+// activation that is already set is kept without a question.
+ResultCode settle_activation(int8_t* activation) {
+  while (*activation == ACTIVATION_UNSET) {
+    int32_t key = con_ask("\nDo you wish to activate security? [Y,N,Q] ");
+    if (key == 'Q' || key == 'q' || key == KEY_END_OF_INPUT) return RC_ABORTED;
+    *activation = activation_for_key(key);
+  }
+  return RC_OK;
+}
+
 }  // namespace
 
 ResultCode prepare_install(int32_t argc, char** argv, char* source_path, char* dest_path,
                            char* device_line, int8_t* activation) {
-  char work[PATH_SIZE];
   char destination[PATH_SIZE];
-  txt_clear(work, PATH_SIZE);
   txt_clear(destination, PATH_SIZE);
   txt_clear(source_path, PATH_SIZE);
   txt_clear(dest_path, PATH_SIZE);
 
-  ResultCode result = source_directory(argc > 0 ? argv[0] : "", work);
+  ResultCode result = build_source_path(argc > 0 ? argv[0] : "", source_path);
   if (result != RC_OK) return result;
-  txt_upper(work);
-  if (txt_format(source_path, PATH_SIZE, "%s\\" DRIVER_FILE_NAME, work) < 0)
-    return RC_NO_DRIVER;
 
   for (int32_t i = 1; i < argc; i++) {
     const char* argument = argv[i];
@@ -93,20 +129,12 @@
   }
 
   if (destination[0] == '\0') return RC_MISSING_PARAMETER;
-  if (txt_format(dest_path, PATH_SIZE, "%s\\" DRIVER_FILE_NAME, destination) < 0)
-    return RC_BAD_DESTINATION;
-  txt_upper(dest_path);
-  result = take_boot_name(dest_path);
+  result = build_dest_path(destination, dest_path);
   if (result != RC_OK) return result;
-  // A path the kernel cannot start the driver from at boot would be copied
-  // and registered for nothing.
-  if (txt_length(dest_path) > kernel_rules()->driver_path_max) return RC_BAD_DESTINATION;
 
-  while (*activation == ACTIVATION_UNSET) {
-    int32_t key = con_ask("\nDo you wish to activate security? [Y,N,Q] ");
-    if (key == 'Q' || key == 'q' || key == KEY_END_OF_INPUT) return RC_ABORTED;
-    *activation = activation_for_key(key);
-  }
+  // Only now, with both paths known to be usable, is anything asked.
+  result = settle_activation(activation);
+  if (result != RC_OK) return result;
 
   txt_format(device_line, DEVICE_LINE_SIZE, "DEVICE = %s%s\n", dest_path,
              (*activation & ACTIVATION_ON) ? " /B" : "");
